The screen_script helpers promise each test a clean start, but leftovers of an earlier test can get through. reset drops a PostScript plot file that is still open without closing it, and it carries on when the window layer reports a failed start. ScopedTemporaryFolder may take over a folder that already exists, leaves its folder behind if it cannot enter it or if a test removed write permission inside it, and ends the process if the previous folder is gone. Tests should get a closed plot file, a really new folder that is cleaned up, and a clear error when set-up fails.

Two helpers here carry the isolation between tests. reset puts the toolkit's globals back and starts the window layer, and ScopedTemporaryFolder gives a test a folder of its own. Both work when the previous test finished cleanly and the machine cooperates. When one of those conditions fails, both carry on quietly or fail in a way that hides the cause, so the next test fails for a reason that has nothing to do with it.

The first gap is the line that assigns an empty value to MYGRAPHDATA::postScriptOutput. That struct holds a std::FILE pointer, and its header says that the file is open whenever active is true. A test that throws Stopped in the middle of plot output can therefore leave an open stream. The assignment then overwrites the only pointer to it, so the descriptor stays open for the rest of the process, and the buffered text reaches an old file only at exit.

I close the stream before clearing the struct, and I do it only when active is true and file is not null. The active test matters because the header promises an open file only in that state, so a pointer found while active is false may already have been closed. Take active true with an open stream: today reset leaves the stream open and loses it, while with the change fclose runs first and the struct then becomes empty. With active false, the result is the same empty struct as today. I ignore what fclose returns, because the contents belong to a test that has already ended.

GPHEND looks like an alternative, since it releases an open output device. It also ends the program, which under the twin's stop handler means throwing Stopped out of reset. Closing the one stream directly is smaller and has no such effect.

The second gap is the start status. reset sets status to -1, passes it to MYWINSTART and goes straight on to INITSCREEN, and a comment even says that the status is not checked. The declaration of MYWINSTART describes status 0 as its result, so any other value means that the window layer is not up. If status stays at -1, the present code still runs INITSCREEN and fills the back buffer, and the test then fails later on some pixel or metric. With the check, reset throws a std::runtime_error whose text is "MYWINSTART ended with status -1", and INITSCREEN does not run.

I considered throwing Stopped with that status, because it is the exception this file already knows. It would be the wrong signal: Stopped means that the program asked to stop, and a test that expects a stop could take a broken start for success. A std::runtime_error keeps the two apart. A stop during start-up still arrives as Stopped, because the handler is set before the window layer starts and the new check does not catch anything.

The third gap is in the constructor of ScopedTemporaryFolder. It draws one random number, builds a name from it and calls create_directories, whose result is ignored. That function returns false without an error when the folder already exists, so the constructor then enters the old folder with whatever is in it. This matters more than it seems, because the record file lives in the current folder and CHECK_PLAYBACK decides the mode from it at start-up. A stale file marked for playback could therefore probably switch a later reset into playing back old events.

Suppose the draw gives 7 and toolkit_test_7 is still there with a Demo01.pbk inside. Today the test runs in toolkit_test_7 next to that file, and the destructor later deletes it. With the new code, create_directory returns false for toolkit_test_7 and the loop draws again. If the next draw is 12 and that name is free, the test gets an empty toolkit_test_12, and toolkit_test_7 is left alone. When the first name is free, which is by far the usual case, the outcome matches today's.

create_directory is enough in place of create_directories, because temp_directory_path reports an error when the temporary folder is not an existing directory, so the parent is known to be there. I limit the loop to 100 draws and then throw. Without a limit, a random source that keeps giving the same number would hang the test run. One random_device serves all the draws, so a source that produces a fixed sequence still moves on to its next value. A name taken by a regular file still raises a filesystem_error, as it does with create_directories.

The constructor has a second weakness. If current_path(path_) throws, the object was never completed, so its destructor does not run and the new folder stays on disk. I use the overload with an error code, remove the folder on failure and then throw a filesystem_error that names the path. The type of exception that a caller sees is therefore the same as today, and only the leftover folder disappears.

The destructor claims that it never throws, but that holds only for remove_all. The call that returns to previous_ uses the throwing overload, and a destructor is noexcept by default, so a previous folder that has been deleted ends the whole test process through std::terminate. The new code takes the error code, prints the folder and the reason on stderr, and moves to the parent of the temporary folder instead. It has to go somewhere, because otherwise it would remove the folder that is still current. I prefer a printed line to silence, since the tests that follow then run in a different folder from the one they started in.

Removal itself can also fail. A test of a refused write may take write permission away from a folder, and remove_all then cannot delete the files in it. Today that error is dropped and the folder stays behind. The new helper tries remove_all first and finishes there in the ordinary case. Only after a failure does it give the owner's permissions back to the folders and try once more. The recursive iterator opens a subfolder only when it advances past its entry, so a permission restored in the loop body is in place in time. The test uses symlink_status, so a link to a folder outside the tree does not have its target's permissions changed.

The constructor and the destructor share this helper, so both clean up by the same rules. It throws no filesystem error, since every call in it takes an error code, and that keeps it safe in the destructor. If the second attempt fails too, the folder stays, just as it does today. The public declarations do not change, so existing tests compile as before. What callers can notice is the new exception from reset, the new exception when no free name is found, and the line on stderr.

A test for this should pin down the folder first: two scopes that are alive together have different paths, each starts empty, and neither path exists after its scope. Another should put a file in a subfolder, remove the owner's write permission from that subfolder and expect the whole tree to be gone afterwards, although a run as root would pass even without the retry. A third should delete the previous folder inside the scope and expect the process to survive. For reset, a test can set active with a stream from std::tmpfile and check that active is false and file is null afterwards. The failed start is harder to provoke, because it needs a window layer that reports a nonzero status.

@@ -4,11 +4,16 @@
  * default before starting the window layer, the input functions queue RawEvents on the twin, and
  * the output functions read the back buffer and the twin's captured effects. reset must come first
  * in each test, since all the others work on the shared state it sets up. ScopedTemporaryFolder
- * makes a fresh folder the current one for the length of a scope.
+ * makes a fresh folder the current one for the length of a scope. What an earlier test left behind
+ * does not reach the next one, and a set-up that fails throws instead of carrying on: reset gives
+ * std::runtime_error when the window layer does not start.
  */
 #include "screen_script.h"
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/session.h"
@@ -24,6 +29,25 @@
 
 namespace screen_script {
 
+namespace {
+// Closes a plot file that an earlier test left open, then clears the state: clearing alone would
+// lose the only pointer to the stream. The file is known to be open only while active is set.
+void dropPostScriptOutput() {
+    auto& output = MYGRAPHDATA::postScriptOutput;
+    if (output.active && output.file != nullptr) std::fclose(output.file);
+    output = {};
+}
+
+// MYWINSTART gives status 0 when the window layer is up; the screen start-up needs that.
+void startWindowLayer() {
+    int status = -1;
+    MYWINSTART(status);
+    if (status != 0)
+        throw std::runtime_error("MYWINSTART ended with status " + std::to_string(status));
+    INITSCREEN();
+}
+}  // namespace
+
 void reset() {
     // The platform is started before its reset, and the stop handler is set before MYWINSTART
     // runs, so a stop during start-up already throws Stopped.
@@ -35,16 +59,13 @@
     MYGRAPHDATA::graphicsState = {};
     MYGRAPHDATA::colourTable = {};
     MYGRAPHDATA::deviceTable = {};
-    MYGRAPHDATA::postScriptOutput = {};
+    dropPostScriptOutput();
     MYSAVESCREEN::savedScreenStack = {};
     IOTOOLSINC::screenStartPending = true;
     toolkit::detail::resetRecordPlayback();
     toolkit::detail::clearDialogHistory();
     CaretVisible = false;
-    int status = -1;
-    // The start status is not checked here.
-    MYWINSTART(status);
-    INITSCREEN();
+    startWindowLayer();
     // The first paint of the run has been seen: later ones are redraws.
     MYGRAPHDATA::graphicsState.firstPaintDone = true;
     auto& buffer = platform::backBuffer();
@@ -119,22 +140,60 @@
     return platform::headless::modalTexts();
 }
 
-// The folder name uses one random_device draw; if it exists already, create_directories succeeds
-// anyway and the folder is reused.
-ScopedTemporaryFolder::ScopedTemporaryFolder() : previous_(std::filesystem::current_path()) {
+namespace {
+// Makes a folder that did not exist before: create_directory returns false for a name that is
+// taken, and another one is drawn.
+std::filesystem::path createFreshFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("toolkit_test_" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto folder = parent / ("toolkit_test_" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused name for a temporary folder");
+}
+
+// Removes a folder with all it holds. A test may have taken permissions away inside it, so after
+// a failure the owner gets them back and the removal is tried once more. Throws no filesystem
+// error.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator opens a subfolder only when it moves on, after the loop body has run for it.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(error)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(folder, error);
+}
+}  // namespace
+
+ScopedTemporaryFolder::ScopedTemporaryFolder()
+    : previous_(std::filesystem::current_path()), path_(createFreshFolder()) {
     // Relative paths, such as the record file's, now resolve inside the new folder.
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(path_);
+        throw std::filesystem::filesystem_error("cannot enter temporary folder", path_, error);
+    }
 }
 ScopedTemporaryFolder::~ScopedTemporaryFolder() {
     // The old folder is restored before removal, so the folder being deleted is no longer the
-    // current one.
-    std::filesystem::current_path(previous_);
-    // Errors from remove_all go into the error code, so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // current one. If the old one is gone, the temporary folder's parent stands in for it.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+        std::fprintf(stderr, "ScopedTemporaryFolder: cannot return to %s: %s\n",
+                     previous_.string().c_str(), error.message().c_str());
+        std::filesystem::current_path(path_.parent_path(), error);
+    }
+    // Filesystem errors go into error codes here, so none is thrown out of the destructor.
+    removeFolder(path_);
 }
 
 Font font() {
